The ribbon's context menus come from menu resources, and an application may want to arrange the items in submenus. Today only top-level items are prepared. Inside a submenu the quick-access title stays a plain item, the default commands never appear at their placeholder, and items that should be hidden or renamed are left as loaded.

Please give items in submenus, at any depth, the same treatment as top-level ones. A submenu whose items all end up hidden should not be shown, and a menu holding only such submenus should not open. A submenu loaded without items should stay, since the site may fill it. Menus without submenus must stay as they are.

The loop in CreateContextMenu runs an index from 0 to pItems->GetCount() and takes pItems->GetAt(i) each time. It therefore sees the controls of one list only, the top level of the popup. If the resource holds a nested popup, LoadMenu probably turns it into a control with a command bar of its own, and the controls on that bar are never reached.

For an application that groups the items, the effect is easy to see. An item whose id is in kRenamedIds keeps its old id when it sits in a submenu. The title is not turned into a label, and the placeholder for the default commands stays in view as an ordinary item with nothing put in front of it. The flag ktkFlagManualUpdate is not set on any of them either.

So I need the same switch to run for the items of every level. The rules themselves are right and should not be written twice. What ties them to the top level is only how the loop gets its items and how two of the cases use pItems and i.

The obvious choice is a recursive function holding the whole switch. The switch reads ribbon members such as m_pQuickAccessControls, so a free function would need them passed in, and a member function would need a declaration in the class. A recursive lambda avoids both but indents the whole body one level deeper for no gain. I prefer to collect the items first and keep a single flat loop over them.

CollectMenuItems walks a bar and, for each control whose GetCommandBar is not null, walks that bar before it adds the control itself. The order matters because the title case replaces its control through SetControlType, and the replaced control may be released together with any bar it owned. With the items of a submenu placed before the control that opens it, the loop has finished with them by the time their owner can be replaced.

Collecting up front also changes how the inserted default commands are skipped. At present i is moved on with each insertion, so the loop steps over the new commands. With a list made beforehand they are simply not in it. They still need ktkFlagManualUpdate set where they are created, so that line stays and only its comment has to give the new reason.

The two cases that use pItems and i must work on the list the item really sits in. If they kept using pItems, a placeholder in a submenu would have its commands put into the top level. CKTKControl already offers GetControls for its list and GetIndex for its position in it, and those are what both cases should use. This relies on the list keeping its indexes current after an insertion, which is its declared job. For the commands I read the index once and count on from there, so that part does not depend on a refresh between insertions.

Take a top-level placeholder at index 3 and two default commands. Today the commands go in at 3 and 4, and i ends at 5 on the placeholder. With the new lines nBefore starts at 3, the commands again take 3 and 4, and the placeholder again ends at 5. The result for a menu without submenus is the same.

Now take a placeholder at index 1 inside a submenu, again with two defaults and customization on. Today nothing is inserted anywhere, and the placeholder itself is left as loaded. With the new lines pList is the submenu's own list, the commands go in at 1 and 2, and the placeholder moves to 3 and gets ktkHideApplication.

Applying the rules inside submenus brings up a new situation, a submenu with nothing left to show. Suppose one holds only the title and the placeholder, and customization is off. The title gets SetVisible(FALSE) because bCustomize is false, and the placeholder is hidden in any case. The control that opens the submenu would still be visible and would lead to an empty popup. HideEmptySubmenus hides it, and it works from the innermost level outwards.

A submenu that has no controls at all is a different matter. No rule has emptied it, and the site may well intend to fill it when it gets the popup or when the submenu opens. IsShownInMenu therefore treats such a submenu as shown, as long as its own control is visible. The hiding happens before notifySite, so the site receives the menu in its final form and can still bring an entry back.

HasVisibleControl now has to follow the same rule. It currently returns TRUE as soon as one control on the bar reports IsVisible, and that includes a control whose submenu has only hidden items. The site may hide the last item of a submenu after the popup was prepared, and then the old test would still count that submenu. With IsShownInMenu the count goes into the submenu. ShowContextMenu probably uses this answer to decide whether the menu is tracked, so a menu of nothing but such submenus does not open.

The callers need no change. The quick-access customise button takes the result of CreateContextMenu as its command bar, and the ribbon's input code goes through ShowContextMenu, so both get prepared submenus without knowing of them. Commands run from a submenu should still reach the ribbon, since the owner is looked up along the parent bars, but that is worth checking once in a running menu.

A test should load a menu with a submenu that holds the title and the placeholder. With customization on it should find a label and one command per default in front of the placeholder, all inside the submenu and none at the top level. With customization off it should find the submenu's control hidden. It should also check that an empty submenu stays visible, that two levels of nesting work, and that a flat menu gives the same controls in the same order as before.

@@ -2,6 +2,8 @@
 // bar, the menu of a control (or the quick-access drop-down) built from
 // its resource, and showing it for a right click on the ribbon or in one of
 // its popups.
+
+#include <vector>
 
 #include "framework/Menu.h"
 #include "framework/ToolBar.h"
@@ -60,13 +62,58 @@
     pItem->SetTag(reinterpret_cast<ULONG_PTR>(pTarget));
 }
 
+BOOL HasVisibleControl(CKTKCommandBar* pBar);
+
+// Whether an item gives the user something to see. A submenu does so only while one of its own
+// items does.
+BOOL IsShownInMenu(const CKTKControl* pItem)
+{
+    if (!pItem->IsVisible())
+        return FALSE;
+    CKTKCommandBar* pSubmenu = pItem->GetCommandBar();
+    // A submenu without any items was not emptied by a rule: the site may mean to fill it, so it
+    // counts as shown.
+    if (!pSubmenu || pSubmenu->GetControlCount() == 0)
+        return TRUE;
+    return HasVisibleControl(pSubmenu);
+}
+
 BOOL HasVisibleControl(CKTKCommandBar* pBar)
 {
     CKTKControls* pControls = pBar->GetControls();
     for (int i = 0; i < pControls->GetCount(); ++i)
-        if (pControls->GetAt(i)->IsVisible())
+        if (IsShownInMenu(pControls->GetAt(i)))
             return TRUE;
     return FALSE;
+}
+
+// Adds the items of a menu to the list, those of its submenus at any depth included. The items of
+// a submenu come before the control that opens it: when that control is replaced, nothing later in
+// the list belongs to it.
+void CollectMenuItems(CKTKCommandBar* pBar, std::vector<CKTKControl*>& menuItems)
+{
+    CKTKControls* pControls = pBar->GetControls();
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CKTKControl* pItem = pControls->GetAt(i);
+        if (CKTKCommandBar* pSubmenu = pItem->GetCommandBar())
+            CollectMenuItems(pSubmenu, menuItems);
+        menuItems.push_back(pItem);
+    }
+}
+
+// Hides the submenus whose items are all hidden, the innermost first.
+void HideEmptySubmenus(CKTKCommandBar* pBar)
+{
+    CKTKControls* pControls = pBar->GetControls();
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CKTKControl* pItem = pControls->GetAt(i);
+        CKTKCommandBar* pSubmenu = pItem->GetCommandBar();
+        if (!pSubmenu)
+            continue;
+        HideEmptySubmenus(pSubmenu);
+        if (!IsShownInMenu(pItem))
+            pItem->SetVisible(FALSE);
+    }
 }
 
 } // namespace
@@ -89,6 +136,9 @@
 // Returns a popup that the caller must release, as ShowContextMenu does, or null when there is no
 // control or the menu resource cannot be loaded. The site gets the finished popup before the
 // caller does and can still change it.
+// The resource may arrange its items in submenus: they are prepared like those of the top level,
+// and a submenu left with hidden items only is hidden too. The bars list always goes into the top
+// level.
 CKTKPopupBar* CKTKRibbonBar::CreateContextMenu(CKTKControl* pControl)
 {
     CWnd* pSite = GetSite();
@@ -148,8 +198,11 @@
     // May be null; the command list and the title below both allow for that.
     CKTKControls* pDefaults = m_pQuickAccessControls->GetOriginalControls();
 
-    for (int i = 0; i < pItems->GetCount(); ++i) {
-        CKTKControl* pItem = pItems->GetAt(i);
+    // The items are collected before any of them changes, so the commands inserted below are not
+    // visited. An item may sit in a submenu: its list and index are its own, not those of pItems.
+    std::vector<CKTKControl*> menuItems;
+    CollectMenuItems(pPopup, menuItems);
+    for (CKTKControl* pItem : menuItems) {
         for (const IdRename& rename : kRenamedIds)
             if (pItem->GetID() == rename.nFrom)
                 pItem->SetID(rename.nTo);
@@ -200,17 +253,20 @@
             // The item itself only marks the place where the default commands go, so it is hidden.
             pItem->SetHideFlags(pItem->GetHideFlags() | ktkHideApplication);
             if (pDefaults && bCustomize) {
+                // The commands join the menu or submenu that holds the placeholder.
+                CKTKControls* pList = pItem->GetControls();
+                int nBefore = pItem->GetIndex();
                 for (int d = 0; d < pDefaults->GetCount(); ++d) {
                     CKTKControl* pDefault = pDefaults->GetAt(d);
                     auto* pCommand = new CControlQuickAccessCommand(m_pQuickAccessControls, pDefault);
-                    // Each command goes in before the placeholder and i moves on with it. With the
-                    // placeholder at 3 and two defaults, the commands take 3 and 4, i ends at 5 on
-                    // the placeholder, and the loop goes on at 6.
-                    pItems->InsertControl(pCommand, i++);
+                    // Each command goes in before the placeholder and nBefore moves on with it.
+                    // With the placeholder at 3 and two defaults, the commands take 3 and 4, and
+                    // the placeholder ends at 5.
+                    pList->InsertControl(pCommand, nBefore++);
                     pCommand->SetTemporary(TRUE);
                     pCommand->SetCaption(pDefault->GetCaption());
-                    // The outer loop steps past the inserted commands, so they get this flag here
-                    // and not at the end of the loop.
+                    // The outer loop does not visit the inserted commands, so they get this flag
+                    // here and not at the end of the loop.
                     pCommand->SetFlags(pCommand->GetFlags() | ktkFlagManualUpdate);
                     // A default that already has a copy on the quick-access bar is tied to that
                     // copy; without one the command stays unlinked.
@@ -222,7 +278,7 @@
         case ktkIdRibbonQuickAccessTitle:
             // The change of type returns the control to go on with, so pItem is replaced and the
             // settings here and after the switch go to the right one.
-            pItem = pItems->SetControlType(i, ktkControlLabel);
+            pItem = pItem->GetControls()->SetControlType(pItem->GetIndex(), ktkControlLabel);
             pItem->SetFlags(pItem->GetFlags() | ktkFlagSkipFocus);
             pItem->SetItemDefault(TRUE);
             pItem->SetVisible(bCustomize && pDefaults != nullptr);
@@ -233,6 +289,9 @@
         if (IsMenuItemId(nId))
             pItem->SetFlags(pItem->GetFlags() | ktkFlagManualUpdate);
     }
+    // Only now is it known which items show. The site hears of the menu afterwards, so it can
+    // still bring a hidden submenu back.
+    HideEmptySubmenus(pPopup);
     notifySite(pPopup);
     return pPopup;
 }
